When a write or command is too large for the packets of the open connection, the operator is told that it was postponed because the link buffer is full. That is untrue. A full buffer empties, so the text invites another try, but no try can succeed.

Such a request should fail at once with a single failure line. The line should say that the request or the settings were not sent, whether the data or the expected answer is too large, and give its size and the limit. Requests that fit, quiet requests and requests made without an open connection should behave as they do today.

`queue_command` is the path for every write and command the operator sees in the log. It hands the request to `queue_logged` together with two texts, one for a request that was queued and one for a request that was postponed. When `queue_logged` returns false, `queue_command` returns false too, and the postponed text is already in the log. So one text has to explain every refusal.

There are two kinds of refusal. `link_context::request` is documented to return false when the request can never travel or when the next packet is already full. The second kind passes within a tick or two. The first kind does not pass as long as the connection stays the same, because the request's data or its answer exceeds what one packet can hold. For `queue_record` the text in both cases is "запрос выполнения команды отложен, т.к. буфер связи переполнен". In the first case that sends the operator back to the same button, and a developer who built an oversized record gets no hint of the real cause.

The information needed to tell the cases apart already exists. `packet_room` holds the one rule for whether a request can travel: `for_record` gives the most data beside the tick's own requests, and `for_answer` gives the most answer bytes beside the tick's own answers. The link context knows both capacities, through `tx_packet.get_capacity()` and `answer_capacity()`. I therefore put a small function in an anonymous namespace that compares `length` and `answer` with those two bounds and returns the obstacle as text, or an empty string when there is none.

`block_travels` from `module_requests.h` looks like a shortcut, but it answers a different question. It treats a block as both the record and the answer, and it takes the smaller of the two packets. A settings write is answered by one byte, so that test is too strict here. With an outgoing packet of 252 bytes and an answer packet of 247, the bounds are 242 data bytes and 235 answer bytes. `block_travels` would reject a 240-byte write with a one-byte answer, although it can travel. The check must not turn away anything that goes out today, so I compare each side with its own bound.

The check has to come before `queue_logged`, not after it. Once `queue_logged` has returned false, the misleading line is in the log, and a second line could only contradict it. With the check first, the operator still gets exactly one line at `LOG_FAILURE`, and the caller still gets false. No wait is registered either, since the function returns before it reaches `acks.expect`. A wait for something that was never sent would only time out later.

Take a command record of 250 data bytes with a one-byte answer, over a connection whose outgoing packet holds 252 bytes. `for_record(252)` is 252 less 1, 6 and 3, which is 242. Under the present lines the log says that the command was postponed because the buffer is full, and it says so again on every press. Under the new lines the log says "запрос не отправлен: 250 байт данных не помещаются в пакет связи (не более 242)", and the result is still false.

The answer side matters just as much, because `queue_record` passes `d.answer` through. Take a short command whose answer may take 240 bytes, where the answer packet holds 247. `for_answer(247)` is 247 less 1, 8 and 3, which is 235. Today this also ends in the text about the full buffer, which is even harder to decode because the command itself is tiny. The new line reads "запрос не отправлен: ответ до 240 байт не помещается в пакет связи (не более 235)". If both sides are too large, the data is named first. One obstacle is enough to explain why the request cannot go.

A settings block deserves its own opening words, so its line starts with "настройки не отправлены". `queue_command` already compares the code with `settings_fetch.kind().write_code` to decide on resending. I compute that comparison once at the top and use it for both purposes. The resend rule keeps its condition and its effect: a settings write still sets `how.settings` and `how.sends` after it has been queued.

The sizes only mean something while a connection is open, since the outgoing packet is sized to the transport when a connection starts. Before that, a capacity could be a leftover or a default, and a claim that the request never fits could be false. So the helper returns an empty string when `link` is null or `connection_state` is not `CONNECTION_CONNECTED`, and the request then takes the same route as today, with the same texts. A negative length is not above any limit, so it also goes on to the queue as before, and no odd negative size is printed.

`ask` stays silent. Its comment says that neither path logs at that point, and its callers use it for live values and the steps of a transfer, some of which probably try again on every poll. The log is a ring of 50 entries that drops messages while it is full, so a line per poll could push out messages the operator needs. I extend the comment there so that nobody later takes the silence for an oversight.

`queue_settings_write` passes its block through `queue_command`, so it gets the new line without any code of its own. I considered whether an oversized block should also mark the settings as unknown, as a lost write does. It should not: nothing reached the device, so what the device holds has not changed, and another fetch would cost traffic for nothing. A short comment records this, since false now has one more clearly separate cause.

The visible difference is limited to the log text for oversized requests on an open connection. Any check that expects the buffer text for such a request would have to expect the new one, and it is worth searching for one. I also expect that modules already compare their settings blocks with the packet through `check_block_travels`, so the settings form will probably be rare and commands will gain the most.

Tests should pin the boundary on both sides. With a 252-byte outgoing packet, 242 data bytes are queued and awaited as before, while 243 give one failure line with both numbers, return false and leave `acks_waiting` false for that code. The same pair for answers is 235 and 236 with a 247-byte answer packet. Further cases are a settings write over the limit, which gets its own opening words, a request that fits but meets a full queue, which keeps the postponed text, and an oversized request without a connection, whose text does not change.

@@ -3,13 +3,50 @@
  * Queuing a command registers a wait in acks; a reply is matched against those waits, and its
  * outcome is logged and acted on. step_acks() has to run on every tick to end or resend the waits
  * that got no answer. A refused settings write handled by check_ack(), or a lost one, marks the
- * settings unknown so that they are fetched again.
+ * settings unknown so that they are fetched again. A write or command too large for the packets of
+ * the open connection is refused at once, its size and the limit in the log; it is neither queued
+ * nor awaited.
  */
 #include "requests/request_owner.h"
 #include "link/link_clock.h"
+#include "link/link_context.h"
+#include "link/packet_room.h"
 #include "requests/module_requests.h"
 #include "framework/device_record.h"
 #include "framework/system_log.h"
+
+namespace {
+
+// Why a request can never go over the open connection, however empty the queue is; an empty string
+// when its size is no obstacle. Without a connection the packets have no size to judge by, so
+// nothing is said then. The bounds are those of packet_room::travels(), each side against its own
+// packet: block_travels() would hold a write's data to the answer packet too. A negative length is
+// left to the queue.
+QString size_obstacle(const link_context* link, int length, int answer)
+{
+    if (!link || link->connection_state != CONNECTION_CONNECTED)
+        return QString();
+    const int most_data = packet_room::for_record(link->tx_packet.get_capacity());
+    if (length > most_data)
+        return QStringLiteral("%1 байт данных не помещаются в пакет связи (не более %2)")
+            .arg(length)
+            .arg(most_data);
+    const int most_answer = packet_room::for_answer(link->answer_capacity());
+    if (answer > most_answer)
+        return QStringLiteral("ответ до %1 байт не помещается в пакет связи (не более %2)")
+            .arg(answer)
+            .arg(most_answer);
+    return QString();
+}
+
+// The failure text of a request that has such an obstacle.
+QString never_sent_text(bool settings_write, const QString& obstacle)
+{
+    return settings_write ? QStringLiteral("настройки не отправлены: %1").arg(obstacle)
+                          : QStringLiteral("запрос не отправлен: %1").arg(obstacle);
+}
+
+} // namespace
 
 // The request_target base is built before the members, so settings_fetch can keep *this as its
 // target and read the link from it during construction.
@@ -23,7 +60,8 @@
                         const char* postponed)
 {
     // Neither path logs at this point; the second only hands the link the name and text for a
-    // request that is carried and never goes.
+    // request that is carried and never goes. A request too large for any packet gets a plain false
+    // here as well: its caller may try on every poll, and a line each time would fill the log.
     if (!postponed)
         return queue_quiet(link, index, code, data, length, answer, kind);
     return link && link->request(index, code, data, length, answer, kind, {name, postponed});
@@ -42,10 +80,18 @@
 bool request_owner::queue_command(uint8_t code, const void* data, int length, const char* queued,
                                   const char* postponed, int answer, ack_wait how)
 {
+    const bool settings_write = code == settings_fetch.kind().write_code;
+    // Checked before the queue is asked: its postponed text blames a full buffer and invites another
+    // try, and no try of this request can succeed.
+    const QString obstacle = size_obstacle(link, length, answer);
+    if (!obstacle.isEmpty()) {
+        log_named(name, never_sent_text(settings_write, obstacle), LOG_FAILURE);
+        return false;
+    }
     if (!queue_logged(link, index, code, data, length, name, queued, postponed, answer))
         return false;
     // A settings block is whole: a lost acknowledgement sends it again.
-    if (code == settings_fetch.kind().write_code) {
+    if (settings_write) {
         how.settings = true;
         // Replaces the caller's value: one first send plus the default 4 lost_asks gives 5.
         how.sends = 1 + request_rules().lost_asks;
@@ -56,12 +102,16 @@
     return true;
 }
 
+// The record's own answer size goes along: a short command whose answer is too large for its packet
+// is refused just as one with too much data.
 bool request_owner::queue_record(const record_descriptor& d)
 {
     return queue_command(d.code, d.data, d.length, "запрос выполнения команды...",
                          "запрос выполнения команды отложен, т.к. буфер связи переполнен", d.answer);
 }
 
+// False for a block too large for the connection, too. Nothing reached the device then, so the
+// settings are not marked unknown: what it holds has not changed.
 bool request_owner::queue_settings_write(const uint8_t* data, int length, const ack_wait& how)
 {
     const settings_kind& k = settings_fetch.kind();
